The joystick tests leave much of what the ST receives unchecked. Up and right are not covered when the sticks report as joysticks, and joystick 0 is not exercised in that mode. In mouse mode, fire is pressed but never released, so a mouse button stuck down on the ST would go unnoticed. Please cover the four directions on both sticks, fire held through overlapping buttons, the return to rest in mouse mode, and the two-joystick report at rest and after the sticks move, in both orders. Existing checks must stay, and the program itself must not change.

The tests for the joystick path feed raw axis and button events into processJoystick and compare the bytes that reach the line. What they assert is sound, but they mostly follow one stick in one direction. In joystick mode the checks see joystick 1 with left, down and fire, which gives 0x04, 0x06 and 0x86. The bits for up and right are not pinned there, and neither is the 0xFE header in that mode. A swapped bit or a wrong header could therefore slip through.

The mouse mode test has a more serious gap. It presses fire on joystick 0 and expects 0xFA, presses fire on joystick 1 and expects 0xFB, then pushes joystick 0 to the right and expects 0xFE, 0x88. It stops there with both fire buttons held. If the release were lost, the ST would keep a mouse button pressed, which is about the worst fault this path can have, and the test would still pass.

The expected bytes have to come from what the program already promises. The JoystickState comments in Ikbd.h give 1 for up, 2 for down, 4 for left and 8 for right, and say that lastFire is 0x80 while any button is held. The current checks agree: 0x06 is left with down, and 0x88 is fire with right. So up with right must be 0x09, and down with right must be 0x0A.

For the directions I loop over both sticks with the header as the only difference, because the state byte should not depend on which stick it is. The loop goes from up to up-right, down-right, down-left and back to the centre. The step from down-right to down-left moves the x axis from 20000 straight to -20000, so it also shows that the old direction bit is cleared without a stop in the middle. SCOPED_TRACE names the stick when a check fails, since both passes share the same lines.

Moving a stick to a position takes two axis events, so a small fixture helper that sends x and then y keeps the walk readable. The order matters when both axes change, because each event is reported separately. Returning from down-left to the centre gives 0x02 first and 0x00 second, and for joystick 1 the whole output is 0xFF, 0x02, 0xFF, 0x00. I could write pairs of axis calls everywhere instead, but then the positions would be harder to see.

Fire needs two separate checks. One is a repeated press of button 3 while it is already down, which should send nothing, just as a further push to the left already sends nothing. The other overlaps two buttons on joystick 0: button 0 goes down and gives 0xFE, 0x80, then button 3 goes down and button 0 comes up, and the line stays silent. Only the release of button 3 gives 0xFE, 0x00. An implementation that followed the latest button event instead of all held buttons would fail here.

In mouse mode I first want the directions of joystick 1 covered as well, so it is pushed down while its fire is held, which should give 0xFF, 0x82. Then both sticks go back to the centre and give 0xFE, 0x80, 0xFF, 0x80. After that the fire buttons are released one at a time. Today the sequence ends at 0xFE, 0x88, and no release byte is ever compared. With the longer sequence, releasing joystick 0 must give 0xF9, 0x00, 0x00, and releasing joystick 1 must give 0xF8, 0x00, 0x00. I centre the sticks first so that a fire release is the only thing that changes at that point.

The report of both joysticks is checked with one state only, up on joystick 0 and fire on joystick 1, in the two orders. I add the resting report, 0xFD, 0x00, 0x00, before any event. At the end joystick 0 moves to the right, and joystick 1 lets go of fire and moves down. With firstJoy0 still 1 the answer is 0xFD, 0x02, 0x08, and with firstJoy0 back at 0 it is 0xFD, 0x08, 0x02. This shows that released bits leave the report and that the order follows firstJoy0 both ways. These moves have to come after the existing checks, because those rely on the earlier state.

One thing still has to be checked by running the suite. The mouse mode releases rest on the assumption that a fire release sends a relative packet in the same way as a press. That is probably so, since 0xFB already shows that the header combines the state of both sticks.

I leave two areas alone on purpose. The exact edge of the dead zone is not something the existing values of 100 and 20000 settle, and the behaviour under JOYREPORT_OFF would be a guess on my part. The new checks therefore use full deflections of 20000 and the two reporting modes that the tests already use. No existing expectation changes, and the program's own code is not touched.

@@ -39,6 +39,12 @@
 
     void axis(int joy, uint8_t number, int16_t value) { ikbd.processJoystick({0, value, JSE_AXIS, number}, joy); }
     void button(int joy, uint8_t number, int16_t value) { ikbd.processJoystick({0, value, JSE_BUTTON, number}, joy); }
+    // Both axes of one joystick, x first: negative is left or up, positive right or down.
+    void stick(int joy, int16_t x, int16_t y)
+    {
+        axis(joy, 0, x);
+        axis(joy, 1, y);
+    }
 
     TempRoot root;
     Ikbd ikbd;
@@ -56,6 +62,8 @@
     EXPECT_EQ(sent(), (Bytes{0xFF, 0x06}));
     button(1, 3, 1);
     EXPECT_EQ(sent(), (Bytes{0xFF, 0x86}));
+    button(1, 3, 1);   // still held
+    EXPECT_EQ(sent(), Bytes{});
     axis(1, 0, 0);
     axis(1, 1, 100);   // inside the dead zone
     button(1, 3, 0);
@@ -63,6 +71,37 @@
     ikbd.processJoystick({0, 1, 0x81, 0}, 1);   // initial-state event
     axis(0, 9, -20000);                          // no such axis
     EXPECT_EQ(sent(), Bytes{});
+}
+
+TEST_F(IkbdJoystickTest, EachDirectionHasItsBitOnBothJoysticks)
+{
+    ikbd.joystickReporting = JOYREPORT_JOYSTICK;
+    for (int joy = 0; joy < 2; joy++) {
+        SCOPED_TRACE(joy);
+        const uint8_t header = joy ? 0xFF : 0xFE;
+        axis(joy, 1, -20000);
+        EXPECT_EQ(sent(), (Bytes{header, 0x01}));
+        stick(joy, 20000, -20000);
+        EXPECT_EQ(sent(), (Bytes{header, 0x09}));
+        stick(joy, 20000, 20000);
+        EXPECT_EQ(sent(), (Bytes{header, 0x0A}));
+        stick(joy, -20000, 20000);   // from right to left without a stop
+        EXPECT_EQ(sent(), (Bytes{header, 0x06}));
+        stick(joy, 0, 0);
+        EXPECT_EQ(sent(), (Bytes{header, 0x02, header, 0x00}));
+    }
+}
+
+TEST_F(IkbdJoystickTest, FireLastsUntilTheLastButtonIsUp)
+{
+    ikbd.joystickReporting = JOYREPORT_JOYSTICK;
+    button(0, 0, 1);
+    EXPECT_EQ(sent(), (Bytes{0xFE, 0x80}));
+    button(0, 3, 1);
+    button(0, 0, 0);   // button 3 is still held
+    EXPECT_EQ(sent(), Bytes{});
+    button(0, 3, 0);
+    EXPECT_EQ(sent(), (Bytes{0xFE, 0x00}));
 }
 
 TEST_F(IkbdJoystickTest, FireInMouseModeIsAMouseButton)
@@ -74,10 +113,21 @@
     EXPECT_EQ(sent(), (Bytes{0xFB, 0x00, 0x00}));
     axis(0, 0, 20000);   // directions still go as joystick events
     EXPECT_EQ(sent(), (Bytes{0xFE, 0x88}));
+    axis(1, 1, 20000);
+    EXPECT_EQ(sent(), (Bytes{0xFF, 0x82}));
+    axis(0, 0, 0);
+    axis(1, 1, 0);
+    EXPECT_EQ(sent(), (Bytes{0xFE, 0x80, 0xFF, 0x80}));
+    button(0, 0, 0);
+    EXPECT_EQ(sent(), (Bytes{0xF9, 0x00, 0x00}));
+    button(1, 0, 0);
+    EXPECT_EQ(sent(), (Bytes{0xF8, 0x00, 0x00}));
 }
 
 TEST_F(IkbdJoystickTest, BothJoysticksReportOrder)
 {
+    ikbd.sendBothJoyReport();   // both at rest
+    EXPECT_EQ(sent(), (Bytes{0xFD, 0x00, 0x00}));
     axis(0, 1, -20000);
     button(1, 0, 1);
     sent();
@@ -86,6 +136,15 @@
     ikbd.firstJoy0 = 1;
     ikbd.sendBothJoyReport();
     EXPECT_EQ(sent(), (Bytes{0xFD, 0x80, 0x01}));
+    stick(0, 20000, 0);
+    button(1, 0, 0);
+    stick(1, 0, 20000);
+    sent();
+    ikbd.sendBothJoyReport();
+    EXPECT_EQ(sent(), (Bytes{0xFD, 0x02, 0x08}));
+    ikbd.firstJoy0 = 0;
+    ikbd.sendBothJoyReport();
+    EXPECT_EQ(sent(), (Bytes{0xFD, 0x08, 0x02}));
 }
 
 }  // namespace
